Finding the end of the last non-ASCII character in a UTF-8 text searches backwards over any ASCII tail only eight bytes at a time, on every processor. The header promises these scans at vector speed where the processor has it, and pieces cut from a large, mostly ASCII text are where the slow search costs most. Make Utf8AfterLastWideCharacter cross long ASCII stretches at vector speed on SSE2 builds. A run told to use the scalar code path must still avoid vector instructions in this search, and the results must stay the same for every input.

The slow part is LastHighByte, which looks for the last byte >= 0x80 before `end`. It loads eight bytes into a std::uint64_t, tests the top bits, and steps back by eight while the word is ASCII. Once a word holds a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. That is correct, but the step is the same eight bytes whatever the processor offers.

When text ends in Chinese, this hardly matters, because the search stops almost at once. The bad case is a long ASCII tail, or a piece that is ASCII throughout, where the search reads everything before `from`. The batch code calls Utf8AfterLastWideCharacter on the pieces it converts, so a large log or source file with few wide characters probably meets this case again and again. The header describes these functions as scans at vector speed where the processor has it, and this search falls short of that.

simd.h already has what I need: Load and Mask for SSE2, TAVREL_SIMD_SSE2 to tell whether they exist, and BestKernel to say which code path this process runs. The natural shape is therefore a block loop that ORs four 16-byte loads together and tests the sign bits once per 64 bytes. I include simd.h directly, since this code now uses its names itself.

The block loop does not need to find the exact byte. When a 64-byte block holds a high byte, it stops with `end` unchanged and hands over to the word search, which needs at most eight words and then a few single bytes. That keeps one piece of code responsible for the exact position, and it also serves the remainder of fewer than 64 bytes. Taking a bit index from four separate masks would save a handful of steps per call, at the price of a second way to compute the answer.

An entry in the TextScans table, with AVX2 and AVX-512 versions, would be the fuller treatment. It would change the table's declaration and every target's half of it, for a search that runs once per call and often ends early. SSE2 is part of every x86-64, so one local function covers those machines. I still ask BestKernel and take the word search when the answer is Kernel::Scalar, because TAVREL_SIMD can name the scalar path on a machine that has SSE2, and someone who does so expects no vector code here. A function-local static keeps that answer, so later calls do not ask again.

I also change what the search returns. Today it gives the index of the byte, or static_cast<std::size_t>(-1) when there is none, and the caller has to compare against that cast. Returning one past the byte, with 0 for none, fits loops that move `end` downwards: whatever `end` is when they finish is the answer. A high byte at index 0 gives 1, so it cannot be confused with finding nothing. The caller then passes `highEnd - 1` to CharacterStart, which is the same index as before.

Take `end` = 200 with the last high byte at index 99. The present loop passes twelve ASCII words down to 104, stops at the word covering 96 to 103, and the byte loop returns 99. The new block loop passes 136 to 199 in one test, stops at the block covering 72 to 135, and the word search passes four words down to 104. It then steps over bytes 103 to 100 and returns 100, so the caller again uses 99. With 200 bytes that are all ASCII, the present code tests 25 words and returns the -1 sentinel. The new code tests three blocks and one word and returns 0, and the caller returns 0 in both versions.

Bounds need care because the loads run backwards. Each block starts at `p + end - 64` and is read only while `end >= 64`, so no load begins before `p` or reaches past `end`. The loads are unaligned ones, so the position of the text in memory does not matter. Without SSE2 the block function is not compiled, and the word search does all the work as it does now.

A test should place one wide character at every offset of an ASCII text somewhat longer than two blocks, and compare the cut with a plain walk from the start. That crosses the 64-byte and 8-byte edges in every alignment. It should also cover a text with no wide character at lengths around 64 and 128, and a wide character at offset 0, where the new return value is closest to its "none" value. Running the same cases with TAVREL_SIMD set to scalar would pin down that both paths agree.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "convert/utf8_replace.h"
+#include "simd.h"
 #include "text_scans.h"
 
 namespace tavrel {
@@ -24,21 +25,47 @@
     return k;
 }
 
-// The last byte >= 0x80 before `end`, or -1 when there is none.
-std::size_t LastHighByte(const unsigned char* p, std::size_t end)
+// One past the last byte >= 0x80 before `end`, or 0 when there is none: a
+// word at a time, then byte by byte. The scalar path, and what finishes the
+// block search below.
+std::size_t HighBytesEndByWord(const unsigned char* p, std::size_t end)
 {
-    for (std::size_t i = end; i >= 8;) {
-        std::uint64_t block;
-        std::memcpy(&block, p + i - 8, 8);
-        if (block & 0x8080808080808080u)
+    for (; end >= 8; end -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + end - 8, 8);
+        if (word & 0x8080808080808080u)
             break;
-        i -= 8;
-        end = i;
     }
-    for (std::size_t i = end; i-- > 0;)
-        if (p[i] >= 0x80)
-            return i;
-    return static_cast<std::size_t>(-1);
+    while (end > 0 && p[end - 1] < 0x80)
+        --end;
+    return end;
+}
+
+#if TAVREL_SIMD_SSE2
+// The same, passing over ASCII 64 bytes at a time; the block that holds the
+// byte, or the rest of fewer than 64, is left to the word search.
+std::size_t HighBytesEndSse2(const unsigned char* p, std::size_t end)
+{
+    for (; end >= 64; end -= 64) {
+        const unsigned char* block = p + end - 64;
+        const __m128i any = _mm_or_si128(_mm_or_si128(detail::Load(block), detail::Load(block + 16)),
+                                         _mm_or_si128(detail::Load(block + 32), detail::Load(block + 48)));
+        if (detail::Mask(any) != 0)
+            break;
+    }
+    return HighBytesEndByWord(p, end);
+}
+#endif
+
+// The same, by the code path this process runs.
+std::size_t HighBytesEnd(const unsigned char* p, std::size_t end)
+{
+#if TAVREL_SIMD_SSE2
+    static const bool vector = detail::BestKernel() != detail::Kernel::Scalar;
+    if (vector)
+        return HighBytesEndSse2(p, end);
+#endif
+    return HighBytesEndByWord(p, end);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 std::size_t Utf8AfterLastWideCharacter(std::string_view bytes)
 {
     // Performance note: found from the end, in a few bytes where the text
-    // ends in non-ASCII characters, rather than walking it all.
+    // ends in non-ASCII characters, and over an ASCII tail a block at a
+    // time, rather than walking it all.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size == 0)
@@ -73,10 +101,10 @@
     if (cut != 0)
         return cut;
     // Else the last one before that boundary, which is whole.
-    const std::size_t high = LastHighByte(p, from);
-    if (high == static_cast<std::size_t>(-1))
+    const std::size_t highEnd = HighBytesEnd(p, from);
+    if (highEnd == 0)
         return 0;
-    const std::size_t start = CharacterStart(p, size, high);
+    const std::size_t start = CharacterStart(p, size, highEnd - 1);
     return start + Utf8CharLength(p + start, size - start);
 }
 
